The light list test in ZGEOMSaveTest cannot tell whether its last refused load really fails. Two saves carry a list id the record must not take, and both are loaded in one scene. The buffer's load mark stays failed after the first, so checking it after the second proves nothing. Each of these two refusals should be judged in a scene whose mark is still good. Wherever this file expects a refused load, the test should also show that the mark was good just before that load. All current expectations must stay.

The light list test runs nine cases through one loop, and all of them use the same `buffer`. Seven expect the load to be accepted and the last two expect it to be refused. For each case the loop compares `buffer->LastLoadSucceeded()` with the `loads` column. The table's own comment gives the problem away: the buffer's load mark stays failed from the first refused case on.

That makes the mark check of the final case empty. The case "another record's list" saves id 5, loads it into a record with id 7, and the mark goes from good to failed, which is a real observation. The next case, "a list where the record had none", saves id 5 and loads it into a record with id 0. By then the mark is already failed, so `EXPECT_EQ(buffer->LastLoadSucceeded(), c.loads)` holds whatever this second load does.

Suppose the loader printed the message "is saved with light list" and kept id 0, but forgot to mark the load as failed when the record had no list. Under the present lines, the log check passes, the id check passes, and the mark check passes because of the case before it. A damaged save would then count as good for a record without a list, and this test would stay green. The log and id checks still have value, but neither of them covers the mark.

The sticky mark also makes the table depend on its order. If someone appends an accepted case after the refused ones, it fails on `LastLoadSucceeded()` although its own load is fine. A table whose rows must stay in a certain order is easy to break, so I want the accepted rows to stand alone.

The simplest idea is to reset the mark between cases, but I know of no call on the buffer that does this, and a test should not need the program to grow one. Swapping the two refused rows only moves the blind spot to the other row. The fixture already gives every `TEST_F` its own scene and buffer, so one test per refused case is the natural way to get a fresh mark. A parameterised suite would do that too, but it would give all seven accepted cases a scene of their own for no gain.

So the table keeps the seven accepted cases and loses the `loads` column. Its loop then states outright that the mark is good and that the log does not contain the refusal message. It compares the whole light word without a condition, because every remaining row expects the upper bits to arrive. The masked id comparison stays as well, so no expectation is lost.

The two refused cases share `ExpectListRefused`, which takes the id the record has when the bad load comes. It saves id 5 with the upper bits set and first loads that save into the record while its id is 5. This is the same situation as the table row "its own id, inside the table", so the load must be accepted and the word must come back complete. Only then does it set the id to 7 or 0 and load the same bytes again. The record's id is therefore the only thing that separates the accepted load from the refused one.

For the id 0 example, the new sequence is concrete. After the first load the word is 5 with `kUpperBits`, and the mark is good. The word is then set to 0, the same bytes are loaded, the mark must now be failed, the log must contain "is saved with light list", and the masked id must still be 0. A loader that forgets the mark in this case now fails the test. For id 7 the steps are the same, and the id must still be 7 at the end.

The accepted load also settles a smaller doubt. I would otherwise have to assume what the mark says on a buffer that has loaded nothing. Loading a good save first means the later check rests on an outcome the table already relies on.

Two other tests in the file expect refusals: the record saved both dynamic and owned, and the geom `b` whose save lists one event twice. At the point of the bad load, both only look at the mark afterwards, so they have the same weakness in a milder form. If an earlier load in either test left the mark failed, the check after the bad load would say nothing about it. I therefore put the pattern into one helper, `LoadExpectingRefusal`, and use it for these two loads as well. It checks that the mark is good, loads the bytes, and then checks that the mark is failed and the log contains the expected text.

The helper returns what `LoadObjectState` returned. The light list test asserts that this value is true even for a refused list, and that assertion has to survive. The other two tests ignore the value today, and I leave it so, because nothing in their lines says what it should be. Inside the helper I use `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value. A `SCOPED_TRACE` with the expected text shows which refusal a failure belongs to. The log capture now covers just the refused load, which is the only thing either test searches it for.

What the tests should pin down is the change of the mark from good to failed across each refused load, together with the message and what the record or event keeps. The checks after the helper call, on the room list field and on the owner of `e`, stay where they are. The upper bits after a refused list are unchecked today, and I keep it that way, because the present expectations do not say what they should be. `kUpperBits` moves into the fixture, since both the table and the shared check now need it.

@@ -34,30 +34,56 @@
 
 class ZGEOMSaveTest : public test::SceneTest {
  protected:
+  // The light word's fields above the list id, as the light list tests save them.
+  static constexpr std::uint32_t kUpperBits = kLightListFrozen | (3u << kLightPotentialShift);
+
+  // Loads a save that must be refused with `reason` in the log. The buffer's load mark stays
+  // failed once a load failed, so it has to be good before this one for the check after it to
+  // mean anything. Returns what LoadObjectState returned.
+  bool LoadExpectingRefusal(test::TestGeom& geom, const Bytes& saved, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(buffer->LastLoadSucceeded()) << "an earlier load failed already";
+    test::ScopedLogCapture log;
+    const bool accepted = LoadObjectState(geom, saved);
+    EXPECT_FALSE(buffer->LastLoadSucceeded());
+    EXPECT_TRUE(log.Contains(reason));
+    return accepted;
+  }
+
+  // A save with list 5 loads into the record while that is its list, and is refused once the
+  // record's id is `ownId`, which the record keeps.
+  void ExpectListRefused(std::uint32_t ownId) {
+    test::TestGeom* g = MakeGeom("g");
+    ZBaseGeom* r = g->GetBaseGeom();
+    r->m_LightWord = 5u | kUpperBits;
+    const Bytes saved = SaveObjectState(*g);
+    EXPECT_EQ(r->m_LightWord, 5u | kUpperBits) << "saving leaves the record as it is";
+    r->m_LightWord = 5;
+    ASSERT_TRUE(LoadObjectState(*g, saved));
+    EXPECT_EQ(r->m_LightWord, 5u | kUpperBits);
+    r->m_LightWord = ownId;
+    ASSERT_TRUE(LoadExpectingRefusal(*g, saved, "is saved with light list"));
+    EXPECT_EQ(r->m_LightWord & kLightListIdMask, ownId);
+  }
+
   LightManagerHooks hooks;
 };
 
 TEST_F(ZGEOMSaveTest, ListIdsBeyondTheManagersTableAreSavedAsMinusOne) {
-  constexpr std::uint32_t kUpperBits = kLightListFrozen | (3u << kLightPotentialShift);
   struct Case {
     const char* what;
     bool manager;
     std::uint32_t savedId;
     std::uint32_t ownId;  // the record's id when the save is loaded
     std::uint32_t expected;
-    bool loads;
   } cases[] = {
-      {"its own id, inside the table", true, 5, 5, 5, true},
-      {"its own id, last slot", true, 9, 9, 9, true},
-      {"first id past the table", true, 10, 7, 7, true},
-      {"largest id", true, kLightListIdMask, 7, 7, true},
-      {"no id", true, 0, 0, 0, true},
-      {"the record gave its list up", true, 0, 7, 0, true},
-      {"without a manager the id is saved as it stands", false, 12, 7, 12, true},
-      // A list of the scene data belongs to one record: another id is damage, and the record
-      // keeps its own. (The buffer's load mark stays failed from here on.)
-      {"another record's list", true, 5, 7, 7, false},
-      {"a list where the record had none", true, 5, 0, 0, false},
+      {"its own id, inside the table", true, 5, 5, 5},
+      {"its own id, last slot", true, 9, 9, 9},
+      {"first id past the table", true, 10, 7, 7},
+      {"largest id", true, kLightListIdMask, 7, 7},
+      {"no id", true, 0, 0, 0},
+      {"the record gave its list up", true, 0, 7, 0},
+      {"without a manager the id is saved as it stands", false, 12, 7, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,13 +96,21 @@
     r->m_LightWord = c.ownId;
     test::ScopedLogCapture log;
     ASSERT_TRUE(LoadObjectState(*g, saved));
-    EXPECT_EQ(buffer->LastLoadSucceeded(), c.loads);
-    EXPECT_EQ(log.Contains("is saved with light list"), !c.loads);
+    EXPECT_TRUE(buffer->LastLoadSucceeded());
+    EXPECT_FALSE(log.Contains("is saved with light list"));
     EXPECT_EQ(r->m_LightWord & kLightListIdMask, c.expected);
-    if (c.loads) {
-      EXPECT_EQ(r->m_LightWord, c.expected | kUpperBits);
-    }
-  }
+    EXPECT_EQ(r->m_LightWord, c.expected | kUpperBits);
+  }
+}
+
+// A list of the scene data belongs to one record: another id is damage, and the record keeps
+// its own. Each refusal has a test, and so a buffer, of its own: the load mark stays failed.
+TEST_F(ZGEOMSaveTest, AnotherRecordsLightListIsRefused) {
+  ExpectListRefused(7);
+}
+
+TEST_F(ZGEOMSaveTest, ALightListWhereTheRecordHadNoneIsRefused) {
+  ExpectListRefused(0);
 }
 
 // The light-list-changed mark is not saved: a state saves the same bytes whether a drawn frame
@@ -136,10 +170,7 @@
   }
   // Both at once: the load fails and the record keeps what it had.
   const Bytes both = saveAs(kGeomDynamic | kGeomDynamicOwned, 600);
-  test::ScopedLogCapture log;
-  LoadObjectState(*g, both);
-  EXPECT_FALSE(buffer->LastLoadSucceeded());
-  EXPECT_TRUE(log.Contains("saved both dynamic and owned"));
+  LoadExpectingRefusal(*g, both, "saved both dynamic and owned");
   EXPECT_EQ(r->m_Flags & (kGeomDynamic | kGeomDynamicOwned), 0u);
   EXPECT_EQ(r->m_RoomListOrOwner, 0u);
   r->m_Flags = plain;
@@ -189,10 +220,7 @@
     if (test::LeWord(twice, at) != fRef) continue;
     for (int i = 0; i < 4; ++i) twice[at + std::size_t(i)] = std::uint8_t(ref >> (8 * i));
   }
-  test::ScopedLogCapture log;
-  LoadObjectState(*b, twice);
-  EXPECT_FALSE(buffer->LastLoadSucceeded());
-  EXPECT_TRUE(log.Contains("Something wrong with event loading on b"));
+  LoadExpectingRefusal(*b, twice, "Something wrong with event loading on b");
   EXPECT_EQ(e->GetOwner(), b);
 }
 
